An inspection whose input path, title, analysis name, units or settings contain bytes that are not valid UTF-8 yields no JSON record at all. A part file with a Latin-1 name on Linux is enough: serializing throws, and the finished measurements are lost with it. Such an inspection should still produce a valid record. The offending bytes should stay readable in it, so that two differently named files can still be told apart. Text that is already valid UTF-8 must be written exactly as it is today, and the record's keys and schema version must not change.

ZORInspectionJson copies several strings into the record exactly as they arrive: the title, the analysis, the unit, the length unit, the path of each input, and the name and value of each setting. It then calls record.dump(2). With its default error handler, nlohmann's dump is strict about UTF-8, and it throws json::type_error when a string or an object key contains a byte sequence that is not valid. One bad byte in one path therefore costs the whole record, although every number in it is fine.

This input is not far-fetched. A path on Linux is a sequence of bytes and carries no promise of an encoding. The analysis name can contain the name of a reference file or of a field read from a mesh file, and a length unit can come from the part's file. Both the inspection job and the Python binding call ZORInspectionJson, and the exception probably surfaces there as a failure that says nothing about the file name behind it.

The smallest remedy is to pass error_handler_t::replace to dump. I decide against it because it turns bad bytes into U+FFFD, so two paths that differ only in such a byte read the same in the record. The inputs are recorded so that a reader can find the very files again, and the path is the part a person looks at first. The ignore handler is worse, since it drops the bytes silently. I prefer to write each bad byte as a backslash, an x and two hexadecimal digits, which is how people already see such names in shells and scripts.

That needs a small helper, Text, placed beside Number and playing the same role for strings that Number plays for doubles. It copies each valid UTF-8 character and escapes any byte that does not start one. The check has to be at least as strict as the library's, otherwise dump could still throw. CharacterBytes therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A read past the end of the string gives 0, which is not a continuation byte, so a sequence cut off at the end is rejected without a separate length test.

Take a path whose bytes are plate_, then E9, then .step. Today E9 announces a three-byte character, the full stop after it is not a continuation byte, and dump throws. With Text, the E9 becomes the four characters \xE9, so the path reads plate_\xE9.step once the JSON is parsed; in the file itself the backslash appears doubled, as JSON requires. The same name in UTF-8 has the bytes C3 A9 in that position. These form a valid two-byte character, so that path is written as it is today.

A surrogate shows why checking continuation bytes alone is not enough. ED A0 80 has the shape of a three-byte character, but the library refuses it. Since the second byte is above 9F after ED, CharacterBytes returns 0 there. A0 and 80 cannot start a character either, so the result is \xED\xA0\x80.

A setting's name needs the same treatment as its value, because dump checks object keys too. The area unit is derived from the length unit and may carry its bytes along, so its result goes through Text as well. The role is one of the program's own words, such as "part", and sha256 is hexadecimal, so I leave both alone. One ambiguity remains: a path that really contains the characters \xE9 reads the same as an escaped byte. Doubling backslashes would remove it, but it would also change valid paths that are written correctly now, and the input's digest still separates the two files.

A test should build a ZORInspection with the E9 path, parse the returned text and compare the path with the escaped form. It should do the same for a bad byte in a setting's name and in the length unit, and for a sequence truncated at the end of the title. A record with accented UTF-8 names should come out byte for byte as before. The keys and the version do not change, so existing readers of the record are unaffected.

@@ -4,12 +4,15 @@
  * ZORInspectionJson then puts those pieces together under fixed keys, with the schema name and
  * version at the head. Every double that may be infinite or NaN goes through Number and is written
  * as null, and zero-based face, vertex and edge indices are written counted from 1. The text is
- * indented by two spaces and ends in a newline.
+ * indented by two spaces and ends in a newline. Text from outside the program (paths, names, units,
+ * settings) goes through Text, which keeps it valid UTF-8.
  */
 #include "zorhost/inspection/InspectionRecord.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "zorhost/common/Numbers.h"
 #include "zorhost/surface/Analysis.h"
@@ -20,6 +23,43 @@
 
 // A finite number, or null: JSON has no infinity.
 json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when none starts there. Overlong
+// forms, surrogates and values past U+10FFFF are none, as the JSON library has it.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < count; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// `text` as JSON can hold it: valid UTF-8 as it is, any other byte as \xHH, so that two paths that
+// differ only in such a byte still read differently.
+std::string Text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string written;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes > 0) {
+      written += text.substr(at, bytes);
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[at]);
+      written += {'\\', 'x', kHex[bad >> 4], kHex[bad & 0xF]};
+    }
+    at += bytes > 0 ? bytes : 1;
+  }
+  return written;
+}
 
 // A located value. Face and vertex are written counted from 1, so face 0 in memory is written as
 // 1. A negative index means there is none and is written as null.
@@ -104,13 +144,13 @@
   json inputs = json::array();
   for (const ZORInputFile& input : inspection.inputs) {
     inputs.push_back({{"role", input.role},
-                      {"path", input.path},
+                      {"path", Text(input.path)},
                       {"bytes", input.bytes},
                       {"sha256", input.sha256},
-                      {"lengthUnit", input.lengthUnit.empty() ? json(nullptr) : json(input.lengthUnit)}});
+                      {"lengthUnit", input.lengthUnit.empty() ? json(nullptr) : json(Text(input.lengthUnit))}});
   }
   json settings = json::object();
-  for (const auto& [name, value] : inspection.settings) settings[name] = value;
+  for (const auto& [name, value] : inspection.settings) settings[Text(name)] = Text(value);
   json percentiles = json::object();
   // JSON object keys must be strings, so each percentile's percent becomes its key through
   // ZORExactNumber. Its value goes through Number like every other double.
@@ -128,11 +168,11 @@
   const json record = {
       {"schema", kZORInspectionSchema},
       {"version", kZORInspectionSchemaVersion},
-      {"title", inspection.title},
-      {"analysis", inspection.analysis},
-      {"unit", inspection.unit},
-      {"lengthUnit", inspection.lengthUnit.empty() ? json(nullptr) : json(inspection.lengthUnit)},
-      {"areaUnit", ZORAreaUnitName(inspection.lengthUnit)},
+      {"title", Text(inspection.title)},
+      {"analysis", Text(inspection.analysis)},
+      {"unit", Text(inspection.unit)},
+      {"lengthUnit", inspection.lengthUnit.empty() ? json(nullptr) : json(Text(inspection.lengthUnit))},
+      {"areaUnit", Text(ZORAreaUnitName(inspection.lengthUnit))},
       {"inputs", std::move(inputs)},
       {"settings", std::move(settings)},
       {"sample", {{"points", statistics.points}, {"how", statistics.how}}},
@@ -148,5 +188,6 @@
       {"tolerance", Tolerance(statistics)},
       {"callouts", std::move(callouts)},
       {"edges", Edges(inspection.edges)}};
+  // dump throws on a string that is not UTF-8, which is why text from outside goes through Text.
   return record.dump(2) + "\n";
 }
